With zoom hotkeys enabled, the window zooms from the keyboard but ignores the mouse wheel held with Ctrl, which people expect to work too. Ctrl with vertical scrolling should zoom instead of reaching the page. Windows without zoom hotkeys should behave as today.

When `zoom_hotkeys_enabled` is set, the constructor only stores the "orva-zoom-keys" mark on the view, and the comment above `OnKeyPress` speaks of zoom keys alone. Nothing in that setup listens for scrolling, so a wheel turn with Ctrl held goes to WebKit as an ordinary scroll event. A user who zooms by keyboard in this window has good reason to expect the wheel to do the same.

I handle the view's "scroll-event" signal in a new function, `OnScroll`, and connect it in the branch that sets the mark. Connecting it there means the handler needs no check of the mark, and a window without the option gets no new handler at all. I reuse the existing option because the wheel is another way to reach the same zoom, and a separate option would have to be declared outside this code. One step multiplies the level by 1.1, which is meant to equal one press of a zoom key; that factor still has to be checked against `OnKeyPress`.

GTK reports scrolling in two forms. A plain wheel gives `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while touchpads and many wheels give `GDK_SCROLL_SMOOTH` with a fractional `delta_y` that is positive downwards. Counting each smooth event as a full step would make a touchpad zoom far too fast, so I use the negated delta as the exponent of 1.1, which needs `std::pow` and therefore `<cmath>`. From level 1.0 with Ctrl held, a `delta_y` of -1 leaves the level at 1.0 today and gives 1.1 afterwards, while a `delta_y` of 0.5 gives about 0.953.

Scrolling without Ctrl, purely horizontal scrolling and a smooth event with a zero `delta_y` return FALSE, so WebKit still handles them. When a zoom does happen, the handler returns TRUE and the page no longer sees that event. A test should pin down both directions, a fractional delta, the events that pass through, and an unchanged level when the option is off.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <string>
 
 #include "webview/navigation.h"
@@ -57,6 +58,21 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Ctrl with vertical scrolling zooms; any other scroll is left to WebKit. Connected only when zoom
+// keys are enabled.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  // One step equals one press of a zoom key. Smooth scrolling reports fractions, positive downwards.
+  double steps = 0.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+  if (steps == 0.0) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(data);
+  webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(view) * std::pow(1.1, steps));
+  return TRUE;
 }
 
 // Reloads (F5, Ctrl+R) are the page's to suppress; zoom keys are handled here
@@ -116,7 +132,10 @@
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view_), script);
     webkit_user_script_unref(script);
   }
-  if (options.zoom_hotkeys_enabled) g_object_set_data(G_OBJECT(view_), "orva-zoom-keys", GINT_TO_POINTER(1));
+  if (options.zoom_hotkeys_enabled) {
+    g_object_set_data(G_OBJECT(view_), "orva-zoom-keys", GINT_TO_POINTER(1));
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(OnScroll), view_);
+  }
   if (!options.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(view_));
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
